The ordered-set tests have no case that removes or replaces a member through the set's own index, where a mistake in the links kept inside members would do the most damage. Please cover removal in the middle and at the front, replacement in place, and reuse of removed members in a second set. Tests should also be able to ask for an ordered set that already holds given members.

makeOrderedSet begins an OrderedSet, gives it Bead::linksOffset() and sends createEnd, so what it returns is always an empty set. A test that starts from known contents has to add them itself. The larger gap is in coverage. An OrderedSet keeps its links inside the members, and its index is a ListIndex_any that can take a member out or put another in its place. Both operations rewrite links that belong to the beads, and I want a case that fails if they leave the circle wrong.

I let makeOrderedSet take an optional vector of beads, empty by default, and add them in order once createEnd has answered. A call without arguments still gets an empty set. A separate helper for filled sets would repeat the creation steps for no benefit. Adding before createEnd is not an option, because the object is still in its creating phase then. I ignore the result of add in the helper, since its job is setup and the labels check in the new test shows whether the members arrived.

The new test builds a set of b[0], b[1] and b[2] and walks back from End. The first prev answers b[2] at offset 2 and the second answers b[1]. Removing there leaves the labels "02" and the index at Removed, and next then answers b[2], now at offset 1. Putting b[3] in that place answers the old member b[2], get answers b[3], and the labels read "03". Under the present helper, makeOrderedSet() gives labels of "", and passing it beads does not compile.

Removing the first member deserves its own step. ListIndex_any records the predecessor of a removed member, and a first member has none, so the index keeps Start instead. From Start, next answers b[0], remove takes it out, and next must go on to b[3] and leave the labels at "3". I check getCount there as well, because a walk that looks right could still hide a wrong count. I use put directly, since replace on ListIndex_any only forwards to it.

The last step puts b[1] and b[0], both removed through the index, into a second set and expects "10" there while the first set still reads "3". Each bead has a single links field, so this would expose a removal that left a bead tied to its former set. It relies on the index clearing a member's links in the same way as the set's own remove, which is probably so because both go through the list's unlinking. I leave out b[2], which leaves by put, because whether its links are cleared at that point still has to be checked. Nothing outside the tests has to change.

@@ -9,11 +9,13 @@
 class SetTest : public CollectionTest {
   protected:
     // An OrderedSet needs the offset of the links inside each member before createEnd, and
-    // Bead::linksOffset supplies it.
-    OrderedSet_c* makeOrderedSet() {
+    // Bead::linksOffset supplies it. The set starts with `members`, added in order.
+    OrderedSet_c* makeOrderedSet(const std::vector<Bead*>& members = {}) {
         auto* s = static_cast<OrderedSet_c*>(OrderedSet->perform_with(MSG("createBegin:"), zone));
         s->setIndexFromMemberLoc(Bead::linksOffset());
-        return static_cast<OrderedSet_c*>(s->perform(MSG("createEnd")));
+        auto* set = static_cast<OrderedSet_c*>(s->perform(MSG("createEnd")));
+        for (Bead* member : members) set->add(member);
+        return set;
     }
 };
 
@@ -114,6 +116,38 @@
                  "SourceMessage\n.*\n> OrderedSet requires an IndexFromMemberLoc value\n");
 }
 
+// The index of an OrderedSet removes and replaces members through their links, and goes on from
+// the place of a removed one. A member it removed can join another set.
+TEST_F(SetTest, OrderedSetIndexesRemoveAndReplaceMembers) {
+    std::vector<Bead*> b = beads(4);
+    OrderedSet_c* set = makeOrderedSet({b[0], b[1], b[2]});
+    auto* index = static_cast<ListIndex_any*>(set->begin(zone));
+    index->setLoc(End);
+    EXPECT_EQ(index->prev(), b[2]);
+    EXPECT_EQ(index->getOffset(), 2);
+    EXPECT_EQ(index->prev(), b[1]);
+    EXPECT_EQ(index->remove(), b[1]);
+    EXPECT_EQ(index->getLoc(), Removed);
+    EXPECT_EQ(labels(set), "02");
+    EXPECT_EQ(index->next(), b[2]);
+    EXPECT_EQ(index->getOffset(), 1);
+    EXPECT_EQ(index->put(b[3]), b[2]);
+    EXPECT_EQ(index->get(), b[3]);
+    EXPECT_EQ(labels(set), "03");
+
+    // The first member has no predecessor for the index to fall back on.
+    index->setLoc(Start);
+    EXPECT_EQ(index->next(), b[0]);
+    EXPECT_EQ(index->remove(), b[0]);
+    EXPECT_EQ(index->next(), b[3]);
+    index->drop();
+    EXPECT_EQ(set->getCount(), 1u);
+
+    OrderedSet_c* other = makeOrderedSet({b[1], b[0]});
+    EXPECT_EQ(labels(other), "10");
+    EXPECT_EQ(labels(set), "3");
+}
+
 // customizeEnd answers a Create_bycopy creator. Each createWith copies the prototype, so the two
 // sets start alike but keep separate members.
 TEST_F(SetTest, CustomizedOrderedSetsAreCopies) {
